The question card's change button does not always deliver a step. When the next stored question lacks a picture or a text, the card keeps showing the old question although num() has moved, and a freshly built card can stay on the default question while a usable one is stored. Stepping should always land on the next question that has both, wrapping round, and num() should stay put when no stored question has both. Pressing again while the icon is still turning should also carry that turn on smoothly, without flicker or a jump back upright.

The card keeps its place among the stored questions in num_. changeQuestionFeed queries them, moves num_ one place forward with a wrap to 0, and hands the question at that index to setQuestionFeed. That function returns early when imageStr or contentStr is empty. The index has therefore already moved by the time the question turns out to be unusable, and nothing looks for a better one.

The user meets this as a dead press. The header promises that the button spins when it is given, so the icon turns, yet the picture and the text stay as they were. A second press is needed to reach the question after the gap, and two incomplete questions in a row cost two dead presses.

The constructor ends with the same call, so a new card has the same problem. Suppose two questions are stored, index 0 complete and index 1 without a text. num_ starts at 0, the increment gives 1, and setQuestionFeed ignores that question. The card then shows the default question although a good one sits at index 0. With the search in place, index 1 is tried and rejected, the index wraps to 0, and the card opens on the complete question with num() at 0.

A longer example shows the press itself. With four stored questions, index 2 lacking a picture and num_ at 1, a press today sets num_ to 2 and changes nothing on the card. Under the new lines the search tries 2, rejects it, accepts 3, and the card shows question 3 with num() at 3.

I put the search into nextCompleteQuestion, a local function that takes the questions and the current index and returns an index or -1. Filtering the query result into a second vector looks simpler, but num_ would then count positions in the filtered list. num() is public and today means a position in query order, so I keep that meaning. A condition in the query would shift the index in the same way.

The other tempting route is to have setQuestionFeed report whether it drew anything and to loop in changeQuestionFeed until it did. That changes a signature declared in the header, and it mixes choosing a question with drawing it. Instead, both places ask isComplete, so the rule for a usable question is written once. setQuestionFeed keeps its check, because it is public and the header says that it ignores incomplete questions.

The loop makes at most as many attempts as there are questions, so it ends even when none is complete. It tries the current index last. That covers the single-question case without a branch of its own: with one complete question and num_ at 0, the increment gives 1, which is not below 1, so index 0 is tried and accepted. An index beyond the end, which is possible if the table has shrunk since the last call, also restarts at 0 as it does today.

When no question is complete, the function returns -1, and num_ and the card stay as they are. An empty table already behaves like that. For a table holding only incomplete questions it is a small visible difference, since num() used to advance there although the card showed nothing new. I consider the new result the honest one, because num_ is described as the index of the shown question. When all the questions are complete, the first candidate is accepted and the sequence of indexes is the same as before.

The second half of an unreliable press is the icon. spin creates a new QVariantAnimation on each call and never looks for one that is already running. Two quick presses therefore leave two animations that both set the icon of the same button, each with its own angle. The value changes linearly by default, so if the second press comes 350 ms after the first, the old turn stands at about 3.13 radians while the new one starts at 0, and the icon alternates between the two.

It gets worse when the first turn finishes. Its finished handler puts the unrotated icon back at 1050 ms, when the second turn is only 700 ms in and at about 6.26 radians. The second turn then overwrites the upright icon on its next frame. The remedy is to allow one turn per button at a time, so spin has to be able to find the running one. I give the animation an object name and look it up among the button's direct children, which needs no new member in the class.

I considered ignoring a press while a turn is running, but then a press late in the turn would get almost no response. Restarting from 0 would respond, but the icon would jump. So the new turn starts at the angle the old one has reached, reduced by whole turns with std::fmod. In the 350 ms example it runs from about 3.13 to 9.39 radians. For a press at 840 ms the old value is about 7.51, which reduces to about 1.23 radians and looks the same on screen.

The end value and the 1050 ms duration stay the same, so a continued turn covers less angle in the same time and moves somewhat slower. I accept that, because moving the end value along with the start would finish at an arbitrary angle just before the upright icon returns. The start is always below one full turn, about 6.28 radians, and the end is 9.39, so at least about 3.1 radians of visible movement remain after any press.

The old animation has to go at once, not through stop, because DeleteWhenStopped only schedules the deletion and the stopped object could still be found by name. Deleting it directly is safe here, since spin runs from a press and not from one of the animation's own signals. A deleted animation does not emit finished, so its handler cannot put the upright icon under the new turn. There is also a short moment when a turn has ended but still awaits deletion. The icon is upright by then, so I read the angle only when the state is Running and otherwise start from 0.

Tests should store a mix of complete and incomplete questions and check the text and num() after construction and after several steps, including the wrap. A table with only incomplete questions should leave the default text and num() at 0, and a single complete question should be shown at index 0 on every call. For the icon, two calls with the button in quick succession should leave exactly one QVariantAnimation child, whose start value matches the angle reached by the first turn. Once that turn has finished, the unrotated icon should be back.

@@ -2,8 +2,8 @@
  * The question card of the timeline, showing one stored question over its picture, with a button
  * that steps to the next question and two footer buttons that hand off to handlers set by the
  * card's owner. num_ is the only state, and it carries the index of the shown question from one
- * changeQuestionFeed call to the next. Until a stored question with both a picture and text is
- * found, the card keeps background 0 and the default question.
+ * changeQuestionFeed call to the next. Stored questions that lack a picture or a text are stepped
+ * over; until one with both is found, the card keeps background 0 and the default question.
  */
 #include "screens/feed/QuestionFeedTableViewCell.h"
 
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTransform>
 #include <QVariantAnimation>
+#include <cmath>
 
 #include "model/Feed.h"
 #include "platform/Analytics.h"
@@ -20,6 +21,32 @@
 #include "toolkit/art/Fonts.h"
 #include "toolkit/art/Images.h"
 #include "toolkit/controls/RemoteImageView.h"
+
+namespace {
+
+// Names the turn of a button's icon, so that a further press finds the one still running.
+const QString kTurnName = QStringLiteral("changeTurn");
+
+// Whether the card can show the question: it needs both a picture and a text.
+bool isComplete(const Feed& question) {
+    return !question.imageStr.isEmpty() && !question.contentStr.isEmpty();
+}
+
+// The index of the next complete question after `current`, in query order and wrapping to the
+// start, or -1 when none is complete. With 3 questions and `current` at 2, the increment gives 3,
+// which is not below 3, so index 0 is tried first. `current` itself is tried last, so a lone
+// complete question is found again. An index beyond the end starts over at 0.
+int32_t nextCompleteQuestion(const std::vector<Feed>& questions, int32_t current) {
+    const auto count = static_cast<int32_t>(questions.size());
+    int32_t index = current;
+    for (int32_t tried = 0; tried < count; ++tried) {
+        if (++index >= count) index = 0;
+        if (isComplete(questions[static_cast<std::size_t>(index)])) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 QuestionFeedTableViewCell::QuestionFeedTableViewCell(QWidget* parent)
     : FeedCard(kIdentifier, parent), changeBtn_(new QPushButton(contentView_)) {
@@ -58,8 +85,8 @@
             &QPushButton::clicked, this, &QuestionFeedTableViewCell::btnPublishSecretAction);
     connect(addFootButton(QStringLiteral("btnFriendAnswer"), QStringLiteral("邀请闺蜜回答"), 1, 2),
             &QPushButton::clicked, this, &QuestionFeedTableViewCell::btnFriendAnswerAction);
-    // Advances num_ just as a press does, so the first question shown depends on num_'s starting
-    // value.
+    // Steps just as a press does, so the first question shown is the next complete one after
+    // num_'s starting value.
     changeQuestionFeed();
 }
 
@@ -68,35 +95,42 @@
     // Questions stored for any user of this database count.
     const std::vector<Feed> questions =
         UserDataBaseManager::sharedInstance().queryWithClass<Feed>(QStringLiteral("QUESTIONFEED"));
-    // With no stored questions the card keeps whatever it already shows, and num_ is left as it
-    // is.
-    if (questions.empty()) return;
-    // Steps through the questions in query order and wraps to the start: with 3 questions and num_
-    // at 2, the increment gives 3, which is not below 3, so index 0 is shown.
-    if (questions.size() == 1) {
-        num_ = 0;
-    } else if (++num_ >= static_cast<int32_t>(questions.size())) {
-        num_ = 0;
-    }
+    // With no complete question stored the card keeps whatever it already shows, and num_ is left
+    // as it is.
+    const int32_t next = nextCompleteQuestion(questions, num_);
+    if (next < 0) return;
+    num_ = next;
     setQuestionFeed(questions[static_cast<std::size_t>(num_)]);
 }
 
 void QuestionFeedTableViewCell::setQuestionFeed(const Feed& question) {
-    // An incomplete question is skipped after num_ has already moved past it, so the next press
-    // goes on to the one after.
-    if (question.imageStr.isEmpty() || question.contentStr.isEmpty()) return;
+    // changeQuestionFeed passes complete questions only; an incomplete one from any other caller
+    // is ignored.
+    if (!isComplete(question)) return;
     showSecretPicture(background_, question.imageStr);
     text_->setText(question.contentStr);
 }
 
-// Rotates from 0 to 9.39 radians, about 538 degrees, over 1050 ms. Each frame draws the untouched
-// icon rotated about its centre into a transparent pixmap of the same size and pixel ratio, so
-// rotation errors never build up.
+// Rotates to 9.39 radians, about 538 degrees, over 1050 ms: from 0, or from the angle reached by a
+// turn that is still running, which the new one replaces. Each frame draws the untouched icon
+// rotated about its centre into a transparent pixmap of the same size and pixel ratio, so rotation
+// errors never build up.
 void QuestionFeedTableViewCell::spin(QPushButton* button) {
+    const QPixmap icon = imageNamed(QStringLiteral("btn_change_n"));
+    double startAngle = 0.0;
+    if (auto* previous =
+            button->findChild<QVariantAnimation*>(kTurnName, Qt::FindDirectChildrenOnly)) {
+        // A turn that has ended but still awaits its deletion has already put the icon upright.
+        // Whole turns are dropped from the angle, so the new turn always has a way to go.
+        if (previous->state() == QAbstractAnimation::Running)
+            startAngle = std::fmod(previous->currentValue().toDouble(), 2 * M_PI);
+        // Deleted at once, so two turns never set the icon in the same period.
+        delete previous;
+    }
     // A turn of 6.26 radians in 0.7 s, one and a half times.
-    const QPixmap icon = imageNamed(QStringLiteral("btn_change_n"));
     auto* turn = new QVariantAnimation(button);
-    turn->setStartValue(0.0);
+    turn->setObjectName(kTurnName);
+    turn->setStartValue(startAngle);
     turn->setEndValue(6.26 * 1.5);
     turn->setDuration(1050);
     connect(turn, &QVariantAnimation::valueChanged, button, [button, icon](const QVariant& value) {
@@ -114,7 +148,8 @@
         button->setIcon(QIcon(turned));
     });
     // Restores the unrotated icon once the turn ends. Both connections use the button as their
-    // context, and the animation is the button's child, so neither outlives it.
+    // context, and the animation is the button's child, so neither outlives it. A turn deleted by
+    // a further press does not emit finished, so it cannot put the icon upright under the new one.
     connect(turn, &QAbstractAnimation::finished, button,
             [button, icon] { button->setIcon(QIcon(icon)); });
     turn->start(QAbstractAnimation::DeleteWhenStopped);
